The dimension drawing tests claim that the measured points of a dimension are never drawn, neither in the drawing nor inside a block. For the block case this is hardly tested. The test block puts both measured points below the visible area, so they would leave no mark even if the renderer drew them by mistake. The first end point falls exactly on the left border of the view.

Please make the sample dimension lie properly inside the view in both cases, and have the tests confirm that each of its parts leaves a mark when drawn alone. Otherwise a wrongly drawn part could go unnoticed.

The test on the parts and their order compares what the dimension routine records with the same parts drawn one by one, first in the drawing and then through `kScaled2`. It closes with a check that the measured points `Kt1` and `Kt2` would show if they were drawn. That check runs after the loop and passes no transform, so it only speaks for the plain drawing. Nothing confirms the same for the block, although the loop relies on it there too.

In the block the assumption is false. The test view covers drawing x from -5 to 15 and y from -5 to 5. `kScaled2` maps a point (x, y) to (2x - 5, 2y). `Kt1` at (0, -3) therefore lands on (-5, -6) and `Kt2` at (6, -3) lands on (7, -6). Both are below the lower limit of -5. If the block routine drew them by mistake, no mark would reach the canvas. The comparison might still differ through a recorded pen change, because the full call lists are compared, but that is an accident of how the pen is set and not what the test claims to rely on.

The left side has a milder form of the same problem. `Te1` at (0, 0) goes to (-5, 0), which is exactly on the border of the view. Whether a point there counts as inside depends on how the clipping treats equality. A test about which parts are drawn should not depend on that.

I fix the sample geometry and leave the assertions as strict as they are. Moving the block origin to (-4, 0) takes `Te1` to (-4, 0), clear of the border, and `Te2` to (8, 0). That alone does not help the measured points, since their y would still be -6. So I also place them at (1, -2) and (5, -2). Through the block they become (-2, -4) and (6, -4), both strictly inside. In the plain drawing they are off the dimension line at y = 0 and off the second extension line at x = 6, so they still lie apart from the other parts.

A second transform just for this check would be an alternative, but then the comparisons that use `kScaled2` would keep running with invisible points. A smaller scale factor would also bring the measured points into view, though `Te1` would stay on the border. However, the factor of 2 enters the re-measured lengths, so changing it would disturb expectations that have nothing to do with visibility. Shifting the origin leaves those lengths alone.

The shift does reach the test that a re-measured text stays centred on the stored one. Its text centre is now (1, 1) and becomes (2, 1). The string "2469" is 4 * 0.5 = 2 wide, so it starts at (1, 1) instead of (0, 1), and the top left of the first glyph's box moves from (0, 2) to (1, 2). The view maps x to 10x + 50 and y to 50 - 10y, so the expected pixel goes from 50 30 to 60 30. The comment above that test spells out the old coordinates and has to follow.

For the checks themselves, I move the existing one on the measured points into the loop and give it the same transform as the comparisons, so that it holds for both passes. Beside it I want a small table test that draws each of the eight parts alone, once plainly and once through `kScaled2`, and expects at least one drawing call. `Drawn` leaves out the stroke and fill changes, so a mere pen selection cannot satisfy it. Drawing the parts singly matters because a check on a pair passes as soon as one of the two is visible.

With this in place, a later change to the sample dimension or to the block that pushes a part out of view fails with the name of that part. The renderer needs no change, and the order of the parts that the tests expect stays as it is.

@@ -17,7 +17,7 @@
 
 // A block transform: where the definition's origin lands and the 2x2 matrix.
 constexpr Xf kIdentityAt{-5, 0, 1, 0, 0, 1}; // moved only
-constexpr Xf kScaled2{-5, 0, 2, 0, 0, 2};    // at (-5, 0), scaled by 2
+constexpr Xf kScaled2{-4, 0, 2, 0, 0, 2};    // at (-4, 0), scaled by 2; keeps Sunpo() in view
 
 enum Part { kHo1, kHo2, kTe1, kTe2, kKt1, kKt2, kSen, kMoji };
 const std::vector<Part> kSxfParts = {kHo1, kHo2, kTe1, kTe2, kSen, kMoji};
@@ -33,8 +33,8 @@
     e.Ho2 = {MakeAttr({.ltype = 1, .pen = 2}), 6, -2, 6, 0};
     e.Te1 = {MakeAttr({.ltype = 1, .pen = 3}), 0, 0, 0, 0, 0, 1};
     e.Te2 = {MakeAttr({.ltype = 1, .pen = 3}), 6, 0, 0, 0, 0, 1};
-    e.Kt1 = {MakeAttr({.ltype = 1, .pen = 4}), 0, -3, 0, 0, 0, 1};
-    e.Kt2 = {MakeAttr({.ltype = 1, .pen = 4}), 6, -3, 0, 0, 0, 1};
+    e.Kt1 = {MakeAttr({.ltype = 1, .pen = 4}), 1, -2, 0, 0, 0, 1};
+    e.Kt2 = {MakeAttr({.ltype = 1, .pen = 4}), 5, -2, 0, 0, 0, 1};
     e.Moji.att = MakeAttr({.ltype = 1, .pen = 5});
     e.Moji.start_x = 1;
     e.Moji.start_y = 0.5;
@@ -116,9 +116,33 @@
         EXPECT_EQ(sxf, DrawParts(e, kSxfParts, t));
         e.bSxfMode = 0;
         EXPECT_EQ(Draw(e, false, t), DrawParts(e, {kSen, kMoji}, t));
-    }
-    // The measured points would show if they were drawn.
-    EXPECT_FALSE(Drawn(DrawParts(e, {kKt1, kKt2})).empty());
+        // The measured points would show if they were drawn.
+        EXPECT_FALSE(Drawn(DrawParts(e, {kKt1, kKt2}, t)).empty());
+    }
+}
+
+// Each part leaves a mark when drawn alone, in the drawing and in the scaled block; the tests that
+// compare which parts are drawn rest on this.
+TEST_F(JwwDrawDimensionTest, EachPartShowsOnItsOwn) {
+    const struct {
+        const char* name;
+        Part part;
+    } rows[] = {
+        {"first extension line", kHo1},
+        {"second extension line", kHo2},
+        {"first end point", kTe1},
+        {"second end point", kTe2},
+        {"first measured point", kKt1},
+        {"second measured point", kKt2},
+        {"dimension line", kSen},
+        {"text", kMoji},
+    };
+    const TEntJwwSunpo e = Sunpo();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(Drawn(DrawParts(e, {row.part})).empty());
+        EXPECT_FALSE(Drawn(DrawParts(e, {row.part}, kScaled2)).empty());
+    }
 }
 
 // While auxiliary lines are hidden, a part in pen 9, or a line of line type 9, is left out; the
@@ -195,8 +219,8 @@
     }
 }
 
-// The new text is centred where the stored one was: "2469" (width 4 * 0.5) around (1, 1) starts
-// at (0, 1), so its first glyph's box has its top left at (0, 2).
+// The new text is centred where the stored one was: "2469" (width 4 * 0.5) around (2, 1) starts
+// at (1, 1), so its first glyph's box has its top left at (1, 2).
 TEST_F(JwwDrawDimensionTest, RemeasuredTextIsCentredOnTheStoredOne) {
     TEntJwwSunpo e = Sunpo();
     e.bSxfMode = 0;
@@ -207,7 +231,7 @@
     ASSERT_EQ(Glyphs(calls), "2469");
     const auto first = std::find_if(calls.begin(), calls.end(),
                                     [](const std::string& c) { return c.starts_with("Text("); });
-    EXPECT_EQ(first->rfind("Text(\"2\",ＭＳ ゴシック,10,0,50 30,", 0), 0u) << *first;
+    EXPECT_EQ(first->rfind("Text(\"2\",ＭＳ ゴシック,10,0,60 30,", 0), 0u) << *first;
 }
 
 } // namespace
